When kalvitro refuses a run's checkpoint, sweep-run starts the run afresh in the same folder. The sample file is cleared and the refused checkpoint stays where the new run writes its own. A refusal often means only that another version or another capacity wrote the checkpoint, so hours of work that the matching program could still continue are lost.

Keep a refused checkpoint and the samples beside it in the run folder under names that the fresh run does not use. Keep those of earlier refusals too, and say on standard error what was kept. The fresh start itself stays automatic.

The loop in `sweep_run` treats a refused checkpoint as worthless. When a continued run ends with `status_error` and `refused_checkpoint` returns a reason, the loop reports the refusal, sets `continued` to false, calls `remove_stale_samples` and starts again. The comment there says that such a checkpoint can never be continued, but it also lists another version and another capacity as causes. In those two cases the files are sound, and only the program reading them is the wrong one.

Two files are at stake. The sample file, channel `sample_channel`, is cleared before the fresh run starts. The checkpoint is left under `checkpoint_file_name`, where the fresh run will probably replace it at its first checkpoint. Keeping the checkpoint alone would not be enough: the channel layer records the length and the hash of an output file for a checkpoint and checks them when it resumes that file. A checkpoint taken during production therefore needs its `fort.66` as well, so I want to move the two as a pair.

Renaming within the run folder is the simplest way to do that. It costs no copying, and it takes the sample file out of the fresh run's way just as removal does, so the call to `remove_stale_samples` at this point is no longer needed. I considered stopping with an error and leaving the choice to the user, but the automatic fresh start is what lets a sweep go on unattended after an upgrade, so it has to stay. I also considered keeping the pair only for some refusals, but that would mean interpreting the reason text, and a damaged checkpoint kept by mistake costs only disk space.

A single fixed name would let a second refusal overwrite the first pair, so I number the names with a suffix such as `.refused-1`. The number is the first one for which no refused checkpoint is present, and both files get the same number, which shows that they belong together. The folder does not grow on every sweep, because the move takes the checkpoint away, and another refusal needs a new checkpoint to have been written.

The order of the two renames matters if the sweep is killed between them. If the checkpoint went first, the next sweep would find none and would clear the samples as stale. So I move the samples first and the checkpoint last. After a kill in between, the checkpoint is still in place, it is refused again, and the same number is free. The missing `fort.66` is then passed over, and the checkpoint joins the samples that were moved earlier.

Take a folder with a checkpoint and a `fort.66`, where kalvitro exits with status 1 and refuses the checkpoint. Today the message ends in "starting afresh", the samples are cleared and the checkpoint stays under its own name. With the new behaviour the same message is followed by "kept aside: fort.66.refused-1, kalvitro.checkpoint.refused-1", and neither original name exists when the fresh run starts. If the folder has no `fort.66`, because the run was still equilibrating, the second message names only `kalvitro.checkpoint.refused-1`. A later refusal in the same folder uses `.refused-2`.

A missing file is not an error, since there is nothing to keep. Any other rename failure ends the command through `fail`, because going on would risk the very files that should be kept. The check of `first_signal` still comes before the move, so a sweep that is stopped at that point leaves the folder as it is and returns `status_stopped`. There is also a useful side effect: if the fresh run is stopped before its first checkpoint, the next sweep no longer tries the refused one again.

A test can use a stand-in program that prints the refusal and exits with 1 when it is given `--continue`, and otherwise succeeds. It should pin down that both files keep their contents under the numbered names, that a second refusal leaves the first pair untouched, and that a folder without samples still starts afresh. Whether another tool matches run files by a broad pattern such as `fort.*` still has to be checked.

@@ -2,7 +2,8 @@
 // check of the folder to the mark of the result, in one process that holds
 // the folder's lock all along. kalvitro is started with the locked
 // descriptor and takes it as its own lock, so no other run can slip in
-// between the check, the run and the verification.
+// between the check, the run and the verification. A checkpoint kalvitro
+// refuses is kept aside with its samples, and the run starts afresh.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +87,10 @@
 void say(const std::string& folder, const std::string& text) {
   std::fprintf(stderr, "kalvitro-sweep: %s: %s\n", folder.c_str(), text.c_str());
 }
+
+// What the names of a refused checkpoint and of its samples get at their
+// end, followed by a number: kalvitro.checkpoint.refused-1, fort.66.refused-1.
+const char* const refused_suffix = ".refused-";
 
 // The kalvitro program: $KALVITRO, else beside this tool, else on the PATH.
 std::string kalvitro_program() {
@@ -183,6 +188,30 @@
   return at == std::string::npos ? "" : line.substr(at);
 }
 
+// Renames a refused checkpoint and the samples beside it, out of the way of
+// the fresh run: the program that wrote them may still continue from them,
+// and it needs both.
+void set_refused_aside(const std::string& folder) {
+  const std::string checkpoint = folder + "/" + checkpoint_file_name;
+  // The first free number: what an earlier refusal kept is not replaced.
+  long number = 1;
+  while (is_present(checkpoint + refused_suffix + std::to_string(number))) ++number;
+  const std::string suffix = refused_suffix + std::to_string(number);
+  std::string kept;
+  // The checkpoint goes last: a sweep killed in between leaves it to be
+  // refused again, and it then joins its samples under the same number.
+  for (const std::string& name :
+       {channel_file_name(sample_channel), std::string(checkpoint_file_name)}) {
+    const std::string path = folder + "/" + name;
+    const std::string aside = path + suffix;
+    if (std::rename(path.c_str(), aside.c_str()) == 0)
+      kept += (kept.empty() ? "" : ", ") + name + suffix;
+    else if (errno != ENOENT)
+      fail("cannot set aside " + path + ": " + std::strerror(errno));
+  }
+  if (!kept.empty()) say(folder, "kept aside: " + kept);
+}
+
 void remove_stale_samples(const std::string& folder) {
   // A fresh run must not leave the sample file of an earlier one to be
   // verified as its own, even when it takes no samples.
@@ -267,13 +296,15 @@
     status = wait_for_run(pid);
     if (!continued || status != status_error) break;
     // A checkpoint this program refuses (another version, another capacity,
-    // damaged) can never be continued: the run starts again from its inputs.
+    // damaged) cannot be continued by it: the run starts again from its
+    // inputs, with the checkpoint and its samples kept for the program that
+    // can.
     const std::string why = refused_checkpoint(folder);
     if (why.empty()) break;
     if (first_signal != 0) return status_stopped;
     say(folder, "its checkpoint was refused (" + why + "); starting afresh");
     continued = false;
-    remove_stale_samples(folder);
+    set_refused_aside(folder);  // leaves no sample file to the fresh run
   }
   // Stopped: with status 3 after its checkpoint, or killed by the stop
   // signal it was given before it could catch it (during its set-up). Either
